In the date picker, paging the calendar to another month can take the selected day out of sight, and the dialog's own lines say nowhere else which day is selected, so someone can press OK on a day they no longer see. Both pickers also lack a direct way to the current day or time, although those are common answers.

The date picker should always spell out the selected day, weekday included. It should offer a one-click jump to today, unavailable when today is outside the allowed range. The time picker should offer the same for the current time. Neither jump may close the dialog, and results keep their form.

The date lambda gives a QCalendarWidget the allowed range and the current day, puts it into the column and lets activated accept the dialog. The calendar is therefore the only thing here that shows the selection. A QCalendarWidget keeps its selected date while the user pages through months, so the highlighted cell can disappear while the selection stays what it was. Nothing in the lambda makes up for that.

Suppose current is 4 March 2025 and the user pages to June to look something up. Today the dialog shows a June page with no selected day on it, and accepting yields 4 March. With the new row under the calendar, an English locale shows "Tue, 4 Mar 2025" throughout, whatever month is on the page. The result is still 4 March, but the user can see that before accepting.

The second gap is the distance to the present. If the picker opens on a day several months back, reaching today means paging month by month and finding the cell. The time picker is similar: QTimeEdit starts at the passed value and has to be typed or stepped to the present time. Callers use pickDate for expenses and supplier payments and pickTime for attendance, where the current day or time is probably a frequent answer.

For the selected day I want a label that follows selectionChanged, because that signal covers the mouse, the keyboard and programmatic changes alike. Making the calendar move its selection on every page change would also keep the selection visible, but it would alter the chosen day while someone is merely browsing. A label leaves the selection alone. It is filled once when it is built, because the initial selection happens before the connection exists. It formats with the calendar's own locale, so that its day and month names match those in the calendar.

For the jump, both pickers need the same kind of button and differ only in what it does, so one small template takes the input widget, the text and a callable. It uses the text button kind, which keeps it quieter than the filled confirming button. The button turns autoDefault off, because a push button in a QDialog is auto-default otherwise and could be pressed by Enter. The dialog button row deliberately avoids default buttons because of scanners, and an extra button must not undo that. After a click the focus goes back to the input, so arrow keys and typing continue where the user expects.

Today may lie outside the range the caller allows. The button is then disabled, and I compare with the calendar's minimumDate and maximumDate, both bounds included, since those are the limits the widget really applies. Supplier payments pass today as the last day and estimates pass today as the first, so the inclusive comparison matters: a strict one would disable the button in exactly those dialogs. I read the current date once, when the dialog is built. If the dialog stays open past midnight, the button still selects the day on which it was opened, which agrees with a range computed at the same moment, and the label shows which day that is.

There is one trap in the jump itself. If today is already selected and the user has paged away, selecting it again changes nothing, and I do not want to depend on whether the calendar turns its page in that case. The callable therefore calls showSelectedDate after setSelectedDate, which brings up the right month either way.

The time button reads the clock at the click, since no range is tied to the opening moment. With the edit at 09:00 and the clock at 14:05:37, the user now has to enter the hour, the minute and the PM half by hand. With the button, one click makes the edit display 02:05 PM. The edit then holds the 37 seconds too, but the closing QTime built from hour and minute already drops them, so the caller receives 14:05. Only the comment there needs to mention this new source of seconds.

Lifetimes need care because both lambdas run inside coroutines and capture calendar and edit by reference. That is fine while the dialog is being built, but a click handler runs later, so each handler copies the pointer instead of holding a reference to the coroutine's local. The input is the context object of the click connection and the label is that of the selection connection, so neither handler outlives the widget it serves. I create the calendar and the edit before their buttons, which keeps the input ahead of the button in tab order.

A test should open the date picker, page away with setCurrentPage and check that the label text is unchanged, then click the button and check the label, the selected date and the shown month. A range ending yesterday should leave the button disabled, while a range starting or ending today should leave it enabled. For the time picker, clicking the button must leave the dialog open, and accepting must return a time whose seconds are zero. The test should bracket the clock reading on both sides, so that a minute change does not make it fail.

@@ -3,6 +3,9 @@
  * share pickerDialog, which builds the frame and its buttons around the one input widget, then
  * await the dialog and read that widget. The dialog is held by a QPointer because it may be
  * destroyed, for instance with its parent, during the wait.
+ *
+ * Each picker has a button that jumps to the present. The date picker also spells out the selected
+ * day, because paging the calendar can take that day out of sight.
  */
 #include "core/widgets/date_picker_dialog.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -20,6 +25,34 @@
 namespace morvado {
 
 namespace {
+
+// The button that moves `input` to the present, which `jump` does, and then gives the keyboard back
+// to `input`. It is not auto-default, so Enter elsewhere in the dialog does not press it.
+template <class Jump>
+QPushButton* presentButton(QDialog* dialog, QWidget* input, const QString& text, Jump jump) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(QStringLiteral("presentButton"));
+  setButtonKind(button, ButtonKind::text);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, input, [input, jump] {
+    jump();
+    input->setFocus();
+  });
+  return button;
+}
+
+// Spells out the day selected in `calendar`, such as "Tue, 4 Mar 2025", and follows the selection.
+QLabel* pickedDayLabel(QDialog* dialog, QCalendarWidget* calendar) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("pickedDayLabel"));
+  setTextStyle(label, TextStyle::titleSmall);
+  const auto showDay = [calendar, label] {
+    label->setText(calendar->locale().toString(calendar->selectedDate(), QStringLiteral("ddd, d MMM yyyy")));
+  };
+  showDay();
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, showDay);
+  return label;
+}
 
 // The dialog with "Cancel" and "OK" below the picker that `addPicker` puts in.
 template <class AddPicker>
@@ -53,6 +86,20 @@
         calendar->setSelectedDate(current);
         calendar->setGridVisible(false);
         column->addWidget(calendar);
+        // Read once, when the dialog is built, so that it agrees with a range the caller derived
+        // from today even if midnight passes meanwhile.
+        const QDate today = QDate::currentDate();
+        // The handler outlives this lambda, so it copies the pointer.
+        auto* present = presentButton(shown, calendar, QStringLiteral("Today"), [picker = calendar, today] {
+          picker->setSelectedDate(today);
+          // Today may have been selected already, with another month on the page.
+          picker->showSelectedDate();
+        });
+        present->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+        auto* row = new QHBoxLayout;
+        row->addWidget(pickedDayLabel(shown, calendar), 1);
+        row->addWidget(present);
+        column->addLayout(row);
         // Double-clicking a day or pressing Enter on it accepts without OK.
         QObject::connect(calendar, &QCalendarWidget::activated, shown, &QDialog::accept);
       });
@@ -74,7 +121,11 @@
         edit = new QTimeEdit(current, shown);
         // Twelve-hour display: 14:05 appears as 02:05 PM.
         edit->setDisplayFormat(QStringLiteral("hh:mm AP"));
-        column->addWidget(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(presentButton(shown, edit, QStringLiteral("Now"),
+                                     [input = edit] { input->setTime(QTime::currentTime()); }));
+        column->addLayout(row);
         edit->setFocus();
       });
   const int code = co_await awaitDialog(dialog);
@@ -83,7 +134,8 @@
   const QTime picked = edit->time();
   dialog->deleteLater();
   if (code != QDialog::Accepted) co_return std::nullopt;
-  // Drops seconds and milliseconds, which the edit does not display: 09:30:45 becomes 09:30.
+  // Drops seconds and milliseconds, which the edit does not display but may hold from `current` or
+  // from "Now": 09:30:45 becomes 09:30.
   co_return QTime(picked.hour(), picked.minute());
 }
 
